DescargoHttp follows a redirection to http only after its whole body has arrived. That body is never used, yet if it is slow, cut short or larger than the body cap, the query fails although the new address is already known. A Location in a 1xx interim reply, or in an invalid header, is also kept as if it belonged to the real reply.

Such a redirection should be followed as soon as its header is read, whatever becomes of its body. Only a valid final header should supply the Location. Please also separate header parsing, request building and error wording from the two long functions that hold them.

The trouble is in when the redirection is decided. After the event loop ends and d.corte has been checked, the present code checks for a socket error on an unfinished reply, then copies excedido and codigo, then returns with the reader's failure if the state is not Completa. Only after all of that does it resolve the Location and follow a 3xx to http. Every one of those checks is about the body as much as the header, so the body of a redirection must arrive whole before its Location counts for anything.

Nobody reads that body. When a redirection is followed, the code assigns url and continues, and d.cuerpo is filled only for the reply that is finally returned. Waiting for the body therefore brings nothing, and it uses up the single time limit that spans all the attempts. A server that sends its 302 header promptly and then stalls on the explanatory page costs the operator the whole query.

The size cap shows it most plainly. Suppose maximoCuerpo is 1000 and the reply is a 302 with Location: /nuevo and Content-Length: 5000. At present the reader finds largo greater than maximo_, sets excedido_ and fails with an empty text. DescargoHttp then returns codigo 302 and excedido true, and /nuevo is never asked for. With the new lines the reader ends in the same state, but DestinoRedireccion finds the code and the Location, so url becomes /nuevo resolved against the current address and the loop goes on with d.excedido still false.

The readyRead handler needs the same knowledge, because otherwise a slow body would still hold the loop. Today it quits only when agrego returns something other than Leyendo. With a 302 that declares Content-Length: 10 and has sent 4 bytes of body, the state is Leyendo and the loop keeps waiting. I add the redirection test to that condition, so the loop quits on the read that completes the header.

I want one definition of a redirection that is followed, since both the handler and the code after espera.exec() depend on it. DestinoRedireccion keeps the present rule as it is: a code from 300 to 399, a Location that is not empty, and a resolved address whose scheme is http. It returns an std::optional<QUrl>, which reads well as a condition and avoids giving an empty QUrl a special meaning. A 3xx that points to https, or that has no Location, yields nothing and still goes through the existing checks to return its code and body.

One alternative is to make the reader itself report Completa as soon as it sees a 3xx with a Location. I prefer not to, because LectorHttp does not know the address that was asked and so cannot tell whether the Location resolves to http. A 302 to https would then lose the body that DescargoHttp returns today. The meaning of Estado would also change for anyone who uses the reader directly. Leaving the reader to read and DescargoHttp to decide keeps that boundary where it is.

Deciding before the body is complete does make the reader's partial state matter, and here the present header parsing is too loose. It writes ubicacion_ while it is still walking the lines, so a block with a good Location followed by a line without a colon fails as malformed and yet leaves codigo_ and ubicacion_ set. Today that is harmless, because a failed reply is returned before its Location is looked at. If I only moved the redirection test earlier, the program would start following addresses taken from invalid headers.

The same loose write explains the interim problem, which already has an effect. A comment in the 1xx branch admits that a Location from the interim block is kept unless the next block replaces it. Take a 103 block with Location: /a, followed by a 302 with Content-Length: 0 and no Location. At present ubicacion_ is still /a when the 302 completes, so DescargoHttp asks for /a. With the new lines ubicacion_ is empty, and the 302 is returned as the final reply with its empty body.

Both cases have one cure, which is to parse a block into a local CabeceraHttp and copy the Location into the reader only when the block is valid and its code is 200 or more. A non-empty ubicacion_ then proves that the final header was read in full, and that is exactly the guarantee the early test needs. Clearing ubicacion_ in the 1xx branch alone would fix the interim case but would leave the malformed one open.

The header file does not change, so the parsing cannot become new private members. It goes into free functions in the anonymous namespace: LeoEstado for the status line, LeoCampo for one field and LeoCabecera for the whole block. The rules stay the same. The code must lie between 100 and 999, a field needs a name before its colon, a later Content-Length replaces an earlier one, and a negative or unreadable length is refused. I still assign codigo_ before I test the result, so a malformed block leaves the same code behind as it does now.

DescargoHttp also gets easier to follow if its lambdas stop carrying detail. PeticionGet builds the request with the same path, query, Host and cache headers, and it still sends "/" when the path is empty. TextoErrorRed chooses the wording for a refused connection, an unknown host or any other socket error. The RemoteHostClosedError exception stays in the handler, because it is about waiting for the disconnected signal and not about wording. What is left in the loop is connecting, waiting and deciding.

The order after the loop matters. The check on d.corte stays first, so a timeout or an abandonment still wins over a Location that arrived just before it. The redirection comes next, ahead of the socket error, because an error that strikes once the header is in says nothing about the new address. I set d.codigo there as well, since the present code records the code of a redirection before following it and later exits may still carry that value.

Leaving an attempt while the server is still sending should be safe. A complete reply already ends the loop without waiting for the disconnection, so the socket can be destroyed while open today. The handlers take espera as their context, and the locals of the attempt are destroyed together at the continue. A server may now see the connection dropped in the middle of a redirection body, which is normal for a client that has lost interest in it.

Tests should use a local server that answers 302 with an http Location and then misbehaves in the body: one that stalls, one that closes early and one that declares a length over the cap. In each case the second address should be asked for and its body returned, with excedido false. At the level of LectorHttp, a test should check that ubicacion() is empty after a 103 with a Location followed by a reply without one, and also after a header that has a Location and a line without a colon. A 302 to https should still return its own code and body, which pins down that the early decision applies only to redirections that are followed.

@@ -2,8 +2,9 @@
  * Makes a plain-HTTP GET over QTcpSocket and reads the reply with a hand-written HTTP/1.x reader.
  * LectorHttp is a state machine: agrego appends bytes and advances through the header, then a body
  * of known length, a chunked body or a body that ends at close; cierre settles the state when the
- * connection ends. DescargoHttp uses one socket, reader and event loop per request and follows
- * redirections to http, while one timer spans them all. It stops at once on timeout or an
+ * connection ends. DescargoHttp uses one socket, reader and event loop per request and follows a
+ * redirection to http as soon as its header is read, without waiting for its body, while one timer
+ * spans all the requests. It stops at once on timeout or an
  * abandonment signal. The Texto functions give the same failure wording as the libcurl path.
  */
 #include "server/http.h"
@@ -14,12 +15,102 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
 // A header block or trailer section that grows past this without its ending blank line is taken as
 // invalid.
 constexpr qsizetype kMaximoCabecera = 64 * 1024;
+
+// What one header block says of its reply.
+struct CabeceraHttp {
+    int codigo = 0;
+    qint64 largo = -1; // -1 without a Content-Length
+    bool trozos = false;
+    QString ubicacion;
+};
+
+// The status line must start with HTTP/1. and carry a code from 100 to 999 in its second field;
+// "HTTP/1.1 200 OK" gives 200.
+bool LeoEstado(const QByteArray& linea, int* codigo)
+{
+    const QList<QByteArray> campos = linea.trimmed().split(' ');
+    bool ok = false;
+    *codigo = campos.size() >= 2 && campos[0].startsWith("HTTP/1.") ? campos[1].toInt(&ok) : 0;
+    return ok && *codigo >= 100 && *codigo <= 999;
+}
+
+// Takes one "name: value" line; fields of no interest here are accepted and skipped.
+bool LeoCampo(const QByteArray& linea, CabeceraHttp* cabecera)
+{
+    const qsizetype dos = linea.indexOf(':');
+    if (dos <= 0)
+        return false;
+    const QByteArray nombre = linea.left(dos).trimmed().toLower();
+    const QByteArray valor = linea.mid(dos + 1).trimmed();
+    if (nombre == "content-length") {
+        // A later Content-Length replaces an earlier one.
+        bool ok = false;
+        cabecera->largo = valor.toLongLong(&ok);
+        return ok && cabecera->largo >= 0;
+    }
+    if (nombre == "transfer-encoding")
+        cabecera->trozos = valor.toLower().contains("chunked");
+    else if (nombre == "location")
+        cabecera->ubicacion = QString::fromUtf8(valor);
+    return true;
+}
+
+// Reads a header block given without its ending blank line. False if it is malformed; "codigo"
+// then still holds what the status line gave.
+bool LeoCabecera(const QByteArray& bloque, CabeceraHttp* cabecera)
+{
+    // Lines are split on LF and trimmed, which also drops the CR of each CRLF.
+    const QList<QByteArray> lineas = bloque.split('\n');
+    if (!LeoEstado(lineas.first(), &cabecera->codigo))
+        return false;
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        if (!LeoCampo(lineas[i].trimmed(), cabecera))
+            return false;
+    }
+    return true;
+}
+
+// The GET for an address. No cached copy anywhere on the way: each start asks the service.
+QByteArray PeticionGet(const QUrl& url)
+{
+    QByteArray destino = url.path(QUrl::FullyEncoded).toUtf8();
+    if (destino.isEmpty())
+        destino = "/";
+    if (url.hasQuery())
+        destino += "?" + url.query(QUrl::FullyEncoded).toUtf8();
+    return "GET " + destino + " HTTP/1.1\r\nHost: "
+           + url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toUtf8()
+           + "\r\nCache-Control: no-cache\r\nPragma: no-cache\r\nConnection: close\r\n\r\n";
+}
+
+QString TextoErrorRed(QAbstractSocket::SocketError error, const QString& detalle, const QUrl& url)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: return TextoConexionRechazada();
+    case QAbstractSocket::HostNotFoundError: return TextoServidorNoEncontrado(url.toString());
+    default: return QStringLiteral("Error de comunicación con el servidor: ") + detalle;
+    }
+}
+
+// Where the reply to "url" sends the query on. Only a 3xx whose Location resolves to http is
+// followed; any other reply, a 3xx included, gives nullopt. The reader holds a Location only once
+// the final header is read and valid, so this can be asked before the body is complete.
+std::optional<QUrl> DestinoRedireccion(const LectorHttp& lector, const QUrl& url)
+{
+    if (lector.codigo() < 300 || lector.codigo() >= 400 || lector.ubicacion().isEmpty())
+        return std::nullopt;
+    const QUrl siguiente = url.resolved(QUrl(lector.ubicacion()));
+    if (siguiente.scheme() != QLatin1String("http"))
+        return std::nullopt;
+    return siguiente;
+}
 
 } // namespace
 
@@ -95,55 +186,32 @@
                     return fallo(malFormada);
                 return estado_;
             }
-            // Lines are split on LF and trimmed, which also drops the CR of each CRLF.
-            const QList<QByteArray> lineas = pendiente_.left(fin).split('\n');
+            CabeceraHttp cabecera;
+            const bool valida = LeoCabecera(pendiente_.left(fin), &cabecera);
             pendiente_.remove(0, fin + 4);
-            const QList<QByteArray> estado = lineas.first().trimmed().split(' ');
-            bool ok = false;
-            // The status line must start with HTTP/1. and carry a code from 100 to 999 in its
-            // second field; "HTTP/1.1 200 OK" gives 200.
-            codigo_ = estado.size() >= 2 && estado[0].startsWith("HTTP/1.") ? estado[1].toInt(&ok) : 0;
-            if (!ok || codigo_ < 100 || codigo_ > 999)
+            codigo_ = cabecera.codigo;
+            if (!valida)
                 return fallo(malFormada);
-            qint64 largo = -1;
-            bool trozos = false;
-            for (qsizetype i = 1; i < lineas.size(); ++i) {
-                const QByteArray linea = lineas[i].trimmed();
-                const qsizetype dos = linea.indexOf(':');
-                if (dos <= 0)
-                    return fallo(malFormada);
-                const QByteArray nombre = linea.left(dos).trimmed().toLower();
-                const QByteArray valor = linea.mid(dos + 1).trimmed();
-                if (nombre == "content-length") {
-                    // A later Content-Length replaces an earlier one, and a chunked
-                    // Transfer-Encoding takes precedence over any length.
-                    largo = valor.toLongLong(&ok);
-                    if (!ok || largo < 0)
-                        return fallo(malFormada);
-                } else if (nombre == "transfer-encoding") {
-                    trozos = valor.toLower().contains("chunked");
-                } else if (nombre == "location") {
-                    ubicacion_ = QString::fromUtf8(valor);
-                }
-            }
             if (codigo_ < 200) { // 1xx: the real reply follows
-                // The next header block is parsed from the bytes left after this one; a Location
-                // seen in the interim block is kept unless that block replaces it.
+                // The next header block is parsed from the bytes left after this one; nothing the
+                // interim block says, a Location included, passes to the real reply.
                 codigo_ = 0;
                 continue;
             }
+            ubicacion_ = cabecera.ubicacion;
             // 204 and 304 carry no body, whatever their headers say.
             if (codigo_ == 204 || codigo_ == 304)
                 return estado_ = Estado::Completa;
-            if (trozos) {
+            // A chunked Transfer-Encoding takes precedence over any length.
+            if (cabecera.trozos) {
                 parte_ = Parte::TamanoTrozo;
-            } else if (largo >= 0) {
+            } else if (cabecera.largo >= 0) {
                 // A declared length over the cap fails before any body byte is read.
-                if (largo > maximo_) {
+                if (cabecera.largo > maximo_) {
                     excedido_ = true;
                     return fallo(QString());
                 }
-                resta_ = largo;
+                resta_ = cabecera.largo;
                 parte_ = Parte::Largo;
             } else {
                 parte_ = Parte::HastaCierre;
@@ -241,16 +309,10 @@
         if (abandono)
             QObject::connect(abandono, &AbandonoConsulta::abandonada, &espera,
                              [&] { corto(DescargaHttp::Corte::Abandono); });
-        QObject::connect(&conexion, &QTcpSocket::connected, &espera, [&] {
-            // No cached copy anywhere on the way: each start asks the service.
-            const QByteArray destino = url.path(QUrl::FullyEncoded).isEmpty() ? QByteArray("/") : url.path(QUrl::FullyEncoded).toUtf8();
-            const QByteArray consulta = url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toUtf8() : QByteArray();
-            conexion.write("GET " + destino + consulta + " HTTP/1.1\r\nHost: "
-                           + url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toUtf8()
-                           + "\r\nCache-Control: no-cache\r\nPragma: no-cache\r\nConnection: close\r\n\r\n");
-        });
+        QObject::connect(&conexion, &QTcpSocket::connected, &espera, [&] { conexion.write(PeticionGet(url)); });
         QObject::connect(&conexion, &QTcpSocket::readyRead, &espera, [&] {
-            if (lector.agrego(conexion.readAll()) != LectorHttp::Estado::Leyendo)
+            // The header alone settles a redirection: the rest of its body is not waited for.
+            if (lector.agrego(conexion.readAll()) != LectorHttp::Estado::Leyendo || DestinoRedireccion(lector, url))
                 espera.quit();
         });
         QObject::connect(&conexion, &QTcpSocket::disconnected, &espera, [&] {
@@ -261,13 +323,7 @@
         QObject::connect(&conexion, &QTcpSocket::errorOccurred, &espera, [&](QAbstractSocket::SocketError error) {
             if (error == QAbstractSocket::RemoteHostClosedError)
                 return; // "disconnected" follows
-            switch (error) {
-            case QAbstractSocket::ConnectionRefusedError: fallaRed = TextoConexionRechazada(); break;
-            case QAbstractSocket::HostNotFoundError:
-                fallaRed = TextoServidorNoEncontrado(url.toString());
-                break;
-            default: fallaRed = QStringLiteral("Error de comunicación con el servidor: ") + conexion.errorString();
-            }
+            fallaRed = TextoErrorRed(error, conexion.errorString(), url);
             espera.quit();
         });
         // An abandonment signalled before this attempt's connections existed would be missed, so
@@ -281,6 +337,13 @@
         espera.exec();
         if (d.corte != DescargaHttp::Corte::Ninguno)
             return d;
+        // A redirection goes first: once its header is read, a body that is cut short, malformed
+        // or over the cap, or a late socket error, does not stop it.
+        if (const std::optional<QUrl> siguiente = DestinoRedireccion(lector, url)) {
+            d.codigo = lector.codigo();
+            url = *siguiente;
+            continue;
+        }
         // A socket error counts only while the reply is unfinished, so a reply already complete is
         // kept.
         if (!fallaRed.isEmpty() && lector.estado() == LectorHttp::Estado::Leyendo) {
@@ -293,13 +356,6 @@
             d.falla = lector.falla();
             return d;
         }
-        const QUrl siguiente = url.resolved(QUrl(lector.ubicacion()));
-        // Only a 3xx whose Location resolves to http is followed; any other reply, a 3xx included,
-        // returns its body and code.
-        if (d.codigo >= 300 && d.codigo < 400 && !lector.ubicacion().isEmpty() && siguiente.scheme() == QLatin1String("http")) {
-            url = siguiente;
-            continue;
-        }
         d.cuerpo = lector.cuerpo();
         return d;
     }
